The text report of a finished Bible search gives the mode and the three ignore settings, but it says nothing about whole-word matching, the default operator or the near break of a Boolean query. Two searches that differ only in those settings produce reports that look alike apart from counts and times, so the reader cannot tell why their results differ.

The report should state these settings when they are not at their defaults. The operator and near break should appear only for Boolean searches. A search that leaves all three at their defaults must give exactly the text it gives today.

`TimingReport` builds one string from the search parameters and the facts of the run. After the Bibles, the phrase and the verse count, it writes the mode, then one ON or OFF line each for `ignoreCase`, `ignoreDiacritics` and `ignorePunctuation`, and then the lines for matches and statistics. From `params` it therefore uses the phrase, `typ` and three flags.

`TSearchParams` holds more than that. It also has `wholeWords`, `boolDefType` with the values `bdtAND` and `bdtOR`, and `boolNearBreak` with the values `bnbNONE`, `bnbBOOKS` and `bnbCHAPTERS`. By their names, each of them can change which verses a query finds. The report is meant to describe the mode and options of the search, so leaving these three out is a gap in the function's own job. The view copies this text to the clipboard, where it probably has to explain a result to somebody who did not run the search.

Take a Boolean search for "faith hope" with `boolDefType` at `bdtOR`, `boolNearBreak` at `bnbCHAPTERS`, `wholeWords` and `ignoreCase` on, and the other two ignore flags off. The present lines give "Mode: Boolean", "Ignore Case ON", "Ignore Diacritics OFF" and "Ignore Punctuation OFF", and then go straight to "Matches". The same phrase with the AND default, no near break and whole words off gives the same four lines. Nothing in this part of the report separates the two searches.

With the new lines, the first search gives "Mode: Boolean", "Default Operator: OR" and "Near Break: Chapters", then the three ignore lines as before, then "Whole Words ON", and then "Matches". The second search still gives only its four lines. The two reports now differ exactly where the two searches differ.

The simplest alternative is to print all three settings every time, with "Whole Words OFF" and "Default Operator: AND" for a plain search. I decide against it because it would alter every report, including those of searches that never touch these settings. The test suite compares the result of `TimingReport` with an exact expected text, and people may compare a new report with one they saved earlier. Printing a setting only when it departs from its default keeps those texts stable and still loses no information, provided the rule is written down. I put it into the comment at the head of the file for that reason.

That rule does make the report uneven, since the ignore settings show OFF while whole words is simply absent when off. I accept this. The three ignore lines are part of the existing text and have to stay, and a missing line has one clear meaning once the head comment states it.

The mode needs more care. `boolDefType` and `boolNearBreak` belong to Boolean queries by name, but they are plain members of the same record and hold a value whatever `typ` says. A reader can probably choose OR for a Boolean search and then switch to a regular expression, with the OR still in the parameters. Printing it under "Mode: Regex" would suggest that it affected the search. So `ModeLines` returns just the regex line for anything other than `spBoolean`, which also matches how the present conditional treats `typ`.

A second example shows this. A search with `typ` at `spRegEx`, `boolDefType` at `bdtOR`, and whole words and all ignore flags off gives "Mode: Regex" followed by three OFF lines today. It gives the same text under the new lines, because the operator is never looked at in that mode.

I treat whole words differently and print it in either mode when it is on. Its name does not tie it to Boolean queries, and the ignore settings beside it are already reported without regard to the mode. Whether the regex search actually honours the flag still has to be checked in the search code. Even if it does not, the line correctly states what was requested, just as the ignore lines do.

For the structure, I move the pieces into small functions in the unnamed namespace, next to the key builders. The local `onOff` lambda returns only the word with its leading blank, and each caller supplies the line break and the label. `OnOffLine` takes the label and returns the whole line, so the option lines and the matches and statistics lines can share it. `DefaultOperatorLine` and `NearBreakLine` each handle one enumeration, while `ModeLines` and `OptionLines` put their groups together. `TimingReport` then reads as a sequence of parts.

Line breaks are where such a text easily goes wrong. In this part of the report, every line carries its CR LF in front of it. The new functions keep that convention, so a setting at its default can return an empty `QString` and be concatenated without a condition and without leaving a blank line. With the break at the end of each line instead, the new parts would not fit between the existing ones.

Both enumerations go through a `switch` without a `default` label, followed by a return of an empty text. If someone adds an enumerator later, a compiler with the usual warnings can then point at the place that needs a name. A value that matches no enumerator gives no line, which is better in a diagnostic text than a wrong name.

The statistics rule must not shift while its lines are rewritten. "Statistics" still depends on `f.matches && f.stats`, and "Group Statistics" on all three flags, so a run with matches off and both other flags on still reads OFF three times. The signature of `TimingReport` stays as it is, and the view that puts the text on the clipboard needs no change. The labels are English literals like the ones around them, so no language file is involved.

A test should pin the full text for default parameters, to show that nothing moves there. Beside it belong a Boolean case with `bdtOR`, `bnbCHAPTERS` and whole words on, which fixes the wording and the order, and one with `bnbBOOKS`, since that value has its own text. A regex case with `bdtOR` and a near break set should show neither line, and the same case with whole words on should show only that one in addition.

@@ -5,6 +5,10 @@
  * searches go to the front as copies, and reloaded volumes are swapped into the stored items. The
  * list shared by the views is reached through a pointer that stays null until the list is first
  * remade from the ini data.
+ *
+ * The report always names the mode and the three ignore settings. Whole words, the default operator
+ * and the near break get a line only when they differ from their defaults, so a missing line means
+ * the default and the report of a plain search stays as short as it can be.
  */
 #include "qvBibleSearchParams.h"
 
@@ -23,6 +27,59 @@
 
 QString PhraseKey(int n) { return u"dsv.history."_s + QString::number(n) + u".phrase"_s; }
 QString TitlesKey(int n) { return u"dsv.history."_s + QString::number(n) + u".voltitles"_s; }
+
+// The pieces of the timing report below bring the CR LF in front of each of their lines. A piece
+// with nothing to say is therefore an empty text and leaves no blank line behind.
+
+QString OnOffLine(const QString& name, bool on)
+{
+    return u"\r\n"_s + name + (on ? u" ON"_s : u" OFF"_s);
+}
+
+QString DefaultOperatorLine(TBoolDefType defType)
+{
+    switch (defType) {
+    case bdtAND:
+        break;  // the default, not mentioned
+    case bdtOR:
+        return u"\r\nDefault Operator: OR"_s;
+    }
+    return QString();
+}
+
+QString NearBreakLine(TBoolNearBreak nearBreak)
+{
+    switch (nearBreak) {
+    case bnbNONE:
+        break;  // the default, not mentioned
+    case bnbBOOKS:
+        return u"\r\nNear Break: Books"_s;
+    case bnbCHAPTERS:
+        return u"\r\nNear Break: Chapters"_s;
+    }
+    return QString();
+}
+
+QString ModeLines(const TSearchParams& params)
+{
+    // The parameters hold an operator and a near break in either mode. Under a regex they would
+    // read as if they had shaped the result, so they are named for Boolean searches only.
+    if (params.typ != spBoolean)
+        return u"\r\nMode: Regex"_s;
+    return u"\r\nMode: Boolean"_s + DefaultOperatorLine(params.boolDefType)
+           + NearBreakLine(params.boolNearBreak);
+}
+
+QString OptionLines(const TSearchParams& params)
+{
+    QString out = OnOffLine(u"Ignore Case"_s, params.ignoreCase);
+    out += OnOffLine(u"Ignore Diacritics"_s, params.ignoreDiacritics);
+    out += OnOffLine(u"Ignore Punctuation"_s, params.ignorePunctuation);
+    // Unlike the three above, this one has no OFF line: off is the default.
+    if (params.wholeWords)
+        out += OnOffLine(u"Whole Words"_s, true);
+    return out;
+}
 
 }  // namespace
 
@@ -135,19 +192,16 @@
 
 QString TimingReport(const TSearchParams& params, const TTimingFacts& f)
 {
-    const auto onOff = [](bool on) { return on ? QStringLiteral(" ON") : QStringLiteral(" OFF"); };
     QString out = QStringLiteral("Bible search time/results:\r\nBible:") + f.bibles.join(QStringLiteral("\r\n\t"))
                   + QStringLiteral("\r\nSearch Text:") + params.phrase
                   + QStringLiteral("\r\nVerses search count: ") + QString::number(f.verseSearchCnt);
-    out += params.typ == spBoolean ? QStringLiteral("\r\nMode: Boolean") : QStringLiteral("\r\nMode: Regex");
-    out += QStringLiteral("\r\nIgnore Case") + onOff(params.ignoreCase);
-    out += QStringLiteral("\r\nIgnore Diacritics") + onOff(params.ignoreDiacritics);
-    out += QStringLiteral("\r\nIgnore Punctuation") + onOff(params.ignorePunctuation);
-    out += QStringLiteral("\r\nMatches") + onOff(f.matches);
+    out += ModeLines(params);
+    out += OptionLines(params);
+    out += OnOffLine(u"Matches"_s, f.matches);
     // Statistics depend on matches, and group statistics on both: with matches off, all three
     // lines read OFF whatever the other flags say.
-    out += QStringLiteral("\r\nStatistics") + onOff(f.matches && f.stats);
-    out += QStringLiteral("\r\nGroup Statistics") + onOff(f.matches && f.stats && f.group);
+    out += OnOffLine(u"Statistics"_s, f.matches && f.stats);
+    out += OnOffLine(u"Group Statistics"_s, f.matches && f.stats && f.group);
     out += QStringLiteral("\r\nQuorvel:") + f.program + GlobalUtils::ClockToMultiLineStr(f.start, f.end, true);
     return out;
 }
